In the customer sale windows, the customer, payment method, item, invoice, receipt, A/R account and deposit account lists hold the rows read when they were last filled. If an invoice or customer is added in the accounting application meanwhile, the user has to choose the customer again or reset the window, which throws away what was already typed. Pressing F5 in any of these lists should read its rows again. It should keep the current choice or half-typed text where that still applies, and leave the amount and address boxes as they are.

WireSaleEvents connects the seven sale lists to a type-ahead handler through OnKeyPress, and CustomerList, OpenInvoices and SalesReceipts also get a click handler. Nothing there reacts to a key that asks for fresh rows. A list therefore shows what the accounting application held when the list was last filled, however long the window has been open since.

The only way to get fresh rows from the user's side is expensive. CustomerList_Click copies the name, calls PopulateCustomerData and then RefillListForApplyMethod, and its own comment says that the read clears the entries first. Choosing the same customer again does bring a new invoice into the list, but it also discards an amount or address that the user has corrected by hand.

F5 is the usual key for reading something again, and a list control already offers OnKeyDown, which runs before the control's own handling and may set the key code to 0. I define the key locally as 0x74, its Windows virtual-key code, because I would still have to check whether the platform headers name that particular key. Only plain F5 counts: if the shift argument is not 0, the handler returns and the key goes on as it does today.

The rows come from the list builders the base form already has, such as BuildInvoiceDropDown and BuildARDropDown. I pair each list with its builder in one small table, and the same loop then sets both the type-ahead and the F5 handler. This keeps the seven lists named in one place, so a list added to the table later gets both behaviours. The lists passed in `more` keep type-ahead only, since the base form has no builder for them.

For invoices and receipts the builder needs the customer. The lambda reads CustomerList.Text() when F5 is pressed, not when the events are wired, because WireSaleEvents runs while the window is being constructed and no customer is chosen then.

The obvious shortcut would be to let F5 call CustomerList_Click or the list's own OnClick. I reject it because those handlers read a record and write it over the boxes, which is exactly the loss the user wants to avoid. F5 should renew the rows and nothing else. Picking a row remains the way to read a record.

For the same reason the click handler is held back while the builder runs. Setting ListIndex from code raises Click, so a builder that chose a default row by index would set off a record read in the middle of the refresh. The builders probably do not do this for the lists that have a click handler, but a small guard object makes it certain, and its destructor puts the handler back even if the builder throws.

Putting the choice back needs some care. RenewRows copies the text before the refill, because Text() returns a reference into the control, and then looks for that text with FindExact. When a row matches, it sets the text from the row itself through SetText, which raises no Click. FindExact ignores letter case, so a typed "acme" becomes "Acme" if that is how the row is written.

When no row matches, two situations have to be told apart. If the text was a row before the refill, the record has gone, for example an invoice that has since been paid, and the box of an editable list is emptied so that it does not offer a record that no longer exists. If the text was not a row before either, it is something the user is still typing, and it goes back as it was. A list-only combo box refuses text that is not an entry, so these two assignments are made only for the other styles.

The selection matters too, because type-ahead probably completes a name and selects the part it added. If the refresh lost that selection, the next key would go in at the wrong place. The start and length are therefore read before the refill and set again afterwards whenever the text was kept in an editable list. The list's own visibility is restored as well, since the account builders hide a list with a single account, and a list should not vanish because the user refreshed it.

Take invoice "1042" chosen, with Amount changed by hand to "50.00", while invoice "1057" is added in the accounting application. Under the present lines F5 does nothing, and choosing the customer again clears "50.00". Under the new lines OpenInvoices is filled again and includes "1057", the box still says "1042", and Amount still says "50.00".

If "1042" has been paid in the meantime, the same key leaves the invoice box empty while Amount still shows "50.00". I leave the amount alone on purpose: a refill that fails can also come back without the row, and wiping the user's entries in that case would be worse. The entry check probably asks for the missing invoice before anything is sent, and picking another invoice reads its balance into the boxes.

No caller has to change. Both the scan and the swipe window call WireSaleEvents from their constructors and get the key without doing anything. If a window sets OnKeyDown on one of these lists itself, whichever assignment runs last wins, which I still have to check. Two comments also need a word: the one in CustomerList_Click should say that a refresh does not pass through it, and the one in ClearSaleBoxes should no longer present RefillListForApplyMethod as the only way to get rows back.

A test should press key 0x74 in OpenInvoices after adding an invoice to the accounting fake, then check the new row, the kept text and an unchanged Amount. Further cases should cover a chosen row that has disappeared, half-typed customer text with its selection, and a list's click handler still working after a refresh. F5 with shift should leave the rows alone, and calling the handler directly should show the key code set to 0 for plain F5.

@@ -1,6 +1,7 @@
 /*
  * Carries a customer sale from the window's boxes to the engine's submit. WireSaleEvents ties the
- * list and option clicks to the base form's record reads, which fill the boxes and shown_.
+ * list and option clicks to the base form's record reads, which fill the boxes and shown_. It also
+ * gives the sale lists F5, which reads a list's rows again and leaves the other boxes alone.
  * ProcessClick checks the boxes through ValidateClick and then runs the window's own process step,
  * for which FillSaleEntries, SaleNow and SubmitSale turn the boxes into one sale and send it.
  * PayerName and sale_reference_ tie these stages together: the same name goes into the lock test,
@@ -9,7 +10,9 @@
 #include "app/paymentform/customer_sale_form.h"
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/accounting/customer_lookups.h"
@@ -21,6 +24,7 @@
 #include "app/shell/forms/payment_layout.h"
 #include "app/shell/forms/type_ahead.h"
 #include "app/sidedb/side_database.h"
+#include "platform/ui/list_controls.h"
 #include "platform/ui/runtime.h"
 
 namespace kj::forms {
@@ -29,6 +33,76 @@
 namespace engine = kj::engine;
 
 namespace {
+
+// F5 as KeyDown gets it: the Windows virtual-key code.
+constexpr int kKeyF5 = 0x74;
+
+// One list of the sale area and the step that fills it from the accounting application.
+struct SaleList {
+  ui::ComboBox* list;
+  std::function<void()> refill;
+};
+
+// Takes a list's click handler away for as long as it lives. Choosing a row by index from code
+// raises Click, and the click of a sale list reads a record over the boxes.
+class ClickHeldBack {
+ public:
+  explicit ClickHeldBack(ui::ComboBox& list)
+      : list_(list), handler_(std::exchange(list.OnClick, nullptr)) {}
+  ~ClickHeldBack() { list_.OnClick = std::move(handler_); }
+  ClickHeldBack(const ClickHeldBack&) = delete;
+  ClickHeldBack& operator=(const ClickHeldBack&) = delete;
+
+ private:
+  ui::ComboBox& list_;
+  std::function<void()> handler_;
+};
+
+// Fills the list again and puts back what its box held:
+// - a text that is a row now is chosen again, written as the row has it;
+// - a text that was a row and is none now belongs to a record that has gone, so it is dropped;
+// - a text that was no row before either is still being typed and stays as it was.
+// No Click is raised, so nothing is read into the window's other boxes.
+void RenewRows(ui::ComboBox& list, const std::function<void()>& refill) {
+  // A copy, because Text() refers into the control and the refill changes it.
+  const std::string held = list.Text();
+  const bool was_row = list.FindExact(held) >= 0;
+  const bool was_visible = list.Visible();
+  const int sel_start = list.SelStart();
+  const int sel_length = list.SelLength();
+  {
+    const ClickHeldBack no_click(list);
+    refill();
+  }
+  // The account lists' builders hide a list with one account; a refresh must not take away the
+  // list the user is in.
+  list.SetVisible(was_visible);
+
+  // A list-only combo box refuses a text that is no entry, so it is given rows only.
+  const bool editable = list.Style() != ui::vbComboDropdownList;
+  const int row = list.FindExact(held);
+  if (row >= 0) {
+    list.SetText(list.List(row));
+  } else if (editable) {
+    list.SetText(was_row ? std::string() : held);
+  }
+  // The selection goes back with the text, so that typing can go on where it stopped.
+  const bool kept = row >= 0 || !was_row;
+  if (editable && kept) {
+    list.SetSelStart(sel_start);
+    list.SetSelLength(sel_length);
+  }
+}
+
+// Plain F5 in the list renews its rows. The key is used up by that; any other key, and F5 with
+// Shift, Ctrl or Alt, goes on to the list.
+void RenewRowsOnF5(const SaleList& sale_list) {
+  sale_list.list->OnKeyDown = [sale_list](int& key_code, int shift) {
+    if (key_code != kKeyF5 || shift != 0) return;
+    key_code = 0;
+    RenewRows(*sale_list.list, sale_list.refill);
+  };
+}
 
 // The program's gateway services with the window's build: the kind that wrote the request also
 // reads the reply and names the stored-record line of the result box.
@@ -74,10 +148,22 @@
     // a reference to the parameter would dangle.
     list->OnKeyPress = [list](int& key) { kj::AutoCompleteDropDown(*list, key); };
   };
-  for (ui::ComboBox* list : {&CustomerList, &PaymentMethods, &ItemList, &OpenInvoices,
-                             &SalesReceipts, &ARList, &AccountList}) {
-    type_ahead(list);
-  }
+  // The invoices and receipts are those of the customer chosen when F5 is pressed, so the name is
+  // read inside the step and not here.
+  const SaleList sale_lists[] = {
+      {&CustomerList, [this] { BuildCustomerDropDown(); }},
+      {&PaymentMethods, [this] { BuildPaymentTypeDropDown(); }},
+      {&ItemList, [this] { BuildItemListDropDown(); }},
+      {&OpenInvoices, [this] { BuildInvoiceDropDown(CustomerList.Text()); }},
+      {&SalesReceipts, [this] { BuildSalesReceiptDropDown(CustomerList.Text()); }},
+      {&ARList, [this] { BuildARDropDown(); }},
+      {&AccountList, [this] { BuildAccountDropDown(); }},
+  };
+  for (const SaleList& sale_list : sale_lists) {
+    type_ahead(sale_list.list);
+    RenewRowsOnF5(sale_list);
+  }
+  // The window's own lists have no step here that could fill them again: type-ahead only.
   for (ui::ComboBox* list : more) type_ahead(list);
   CustomerList.OnClick = [this] { CustomerList_Click(); };
   OpenInvoices.OnClick = [this] { PopulateInvoiceData(OpenInvoices.Text()); };
@@ -90,7 +176,8 @@
 void CustomerSaleForm::CustomerList_Click() {
   const std::string customer = CustomerList.Text();
   // This read clears the entries first, so the name was copied before it, and the apply method's
-  // list is refilled after it.
+  // list is refilled after it. F5 in the customer list does not come through here, since it must
+  // leave the entries as they are.
   PopulateCustomerData(customer);
   RefillListForApplyMethod(customer);
   const std::string id = VaultID.Text();
@@ -142,7 +229,7 @@
     box->SetText("");
   }
   // The lists lose their rows, not just their choice, so RefillListForApplyMethod has to follow
-  // before one can be picked from again.
+  // before one can be picked from again; failing that, F5 in the list fills it.
   OpenInvoices.Clear();
   SalesReceipts.Clear();
   ItemList.Clear();
